The command tests mostly come in through the keyboard. Where they click a toolbar index from the table directly, they only expect a failure message, so no click is shown to succeed. Buttons are checked going off, but not coming back on, and after a title change or the last close only the switch states are compared.

Please cover the toolbar side as well: the result of clicking each index, ranges and single buttons switched on again, the same failure message from click and key, and what the keys do in those window states. Existing checks must stay as strict.

The command routines have two entrances. A key goes through sbFormKeyDown, which turns the key and its modifiers into a toolbar index, and a click passes the index straight to sbButtonClick. The fixture serves only the first entrance: methodFor presses a key through sbFormKeyDown and returns what the screen recorded. Nothing comparable exists for a click, so a successful click has no convenient way to be expressed.

The place where sbButtonClick is called with c.index shows the effect. The next line demands one more message than before, so the click is expected to fail there. A click that works is proven only indirectly, through a key that happens to map to the same index. If the two routes ever diverge, the tests keep watching one of them and say little about the other.

I want a small counterpart in the fixture, methodForClick, with the same contract as methodFor: clear the record, act, check that at most one method was called, and return its name or an empty string. I considered giving methodFor a second mode, but a key with modifiers and a toolbar index are different inputs, and one function taking both would make the call sites harder to read. Two short functions with parallel names are clearer.

With that helper, one new test can walk the indexes from 0 to 10. I write the expected names out in the test instead of reading them from kCommandMethods. If the test took its expectation from the same array that the routine presumably uses, swapping two names there would change both sides together and the test would still pass. Comparing the length of my list with kCommandMethods.size() also makes a new command fail until someone adds its name.

For index 4, for example, the present tests never click and ask for a name. With the new lines, methodForClick(4) has to return "Data_Next" and the message count has to stay where it was. For index 10 the answer has to be "Data_Exit". These values follow from the command table in Commands.h and from RecordingScreen, whose methods append their own names to calls.

Index 7 is the exception. RecordingScreen's Data_Save throws std::runtime_error with the text "save failed" and records nothing, so the returned name is empty. An empty name alone would look the same as a click that went nowhere, which is why the test also demands the "save failed" message for that index. Because indexes 8, 9 and 10 are clicked afterwards in the same loop, the test also pins down that a screen method which throws does not block the commands that follow it.

The message check is now needed in several places: one more message than before, the exact text, an empty title and the exclamation icon. I move these four expectations from the dispatch test into a fixture function, expectOneFailure, without weakening any of them. The count stays an ASSERT_EQ, because reading back() of an empty list would be undefined. Inside a helper that assertion leaves only the helper, so the calling loop goes on to its next case, but the test is still marked as failed.

The dispatch test can then compare the two entrances. Plain F2 stands for index 0, so when a case fails at index 0 by click, pressing F2 with the same screen in place has to give one more message with the same text. Today that case ends after the click's message. I take a fresh count before the key press, so the helper measures only what the key caused. I limit this to index 0 and do not add a key to each case, because the message for a failing Data_Save is already tied to its index.

The second gap is the direction of switching. FrameStatus.h says that sbButtonEnable sets indexes from..to and their keyboard entries to the given state, so true deserves the same attention as false. I start from everything off and switch 2 to 4 on. Both pictures then have to read "0011100000". If the upper bound were left out by mistake, the result would be "0011000000", and if only the view were updated, the key picture would stay at ten zeros. Either fault would fail the new test.

Pictures show state, but I also want behaviour, so the same test presses keys around the range. Shift+F11 reaches "Data_Top" at index 2 and F12 reaches "Data_Next" at index 4, which are the two ends. Shift+F2 and Shift+F12 belong to indexes 1 and 5, just outside, and have to reach nothing. Shift+F12 is a useful case, because its partner F12 is on at that moment and must not stand in for it.

A range whose two ends are equal is the smallest one and an easy place for a bounds mistake. Switching 6 to 6 on turns the picture into "0011101000"; F3 then gives "Data_Insert", while F4 still gives nothing. Finally sbButtonAllOn has to bring back "1111111111", and keys that were dead a moment before, F2 and Shift+F12, have to work again. None of these steps should show a message, so the test ends by checking that the list is empty.

In the title test, the loop compares the button and key pictures with c.buttons, but presses no key after the change. I add plain F2, which reaches "Data_Query" when the first character of c.buttons is '1' and nothing otherwise, and Alt+X, which has to reach "Data_Exit" for every window name. That puts the comment about button 10 to use from the keyboard as well, since the exit is the one command that is never switched off.

The screen count test has a similar blind spot. After the last screen closes, the pictures are all zeros and view.screen is null. If a switched-off key still got through in that state, the customer would see an error about a missing object merely for pressing F2. An empty result from methodFor cannot reveal this, because with no screen nothing is recorded in any case. The message count is what tells the two apart, so I press six plain command keys and require the count to be unchanged.

I leave two things alone. I do not assert what sbButtonClick does for an index that is switched off, because the declarations describe gBtnOn as a matter of the keyboard and the toolbar itself probably refuses such a click. I also do not assert which key leads to Data_Save, since that mapping should be checked in the key table first. The comment at the top of the file has to mention both entrances and both directions of switching, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Drives the frame's command routines against a FakeFrameView and a RecordingScreen. sbFormKeyDown
  * maps a key and its modifiers to a button index through fnKeyButton. sbButtonClick then calls the
  * active screen's method of that name, or shows an exclamation message when no screen, method or
- * call succeeds. The tests also check three more things: sbButtonEnable keeps gBtnOn in step with
- * the view's buttons, sbFormTitle sets the title and panels, and the main window returns to its
- * empty state once gFormCount reaches zero or below.
+ * call succeeds. The tests reach sbButtonClick in two ways: through a key, and with the toolbar
+ * index that a click passes. They also check three more things: sbButtonEnable keeps gBtnOn in step
+ * with the view's buttons when it switches them off or on, sbFormTitle sets the title and panels,
+ * and the main window returns to its empty state once gFormCount reaches zero or below.
  */
 #include "app/frame/tests/FakeFrameView.h"
 
@@ -46,6 +47,26 @@
         sbFormKeyDown(keyCode, shift);
         EXPECT_LE(screen.calls.size(), 1);
         return screen.calls.value(0);
+    }
+
+    // The method a click on the toolbar index reached, or "" when none.
+    QString methodForClick(int16_t index)
+    {
+        screen.calls.clear();
+        sbButtonClick(index);
+        EXPECT_LE(screen.calls.size(), 1);
+        return screen.calls.value(0);
+    }
+
+    // Checks that exactly one message was shown since the count before was taken: an exclamation
+    // with this text and an empty title.
+    void expectOneFailure(size_t before, const char *text)
+    {
+        ASSERT_EQ(services.messages().size(), before + 1) << text;
+        const ui::RecordedMessage &m = services.messages().back();
+        EXPECT_EQ(m.text, QString::fromUtf8(text));
+        EXPECT_EQ(m.title, QString());
+        EXPECT_EQ(m.icon, ui::Icon::Exclamation);
     }
 
     // Services are declared first, so messages raised while the view and screen are in use go to
@@ -98,6 +119,30 @@
     EXPECT_TRUE(services.messages().empty());
 }
 
+TEST_F(Commands, EachToolbarIndexReachesItsOwnMethod)
+{
+    // The names are written out instead of read from kCommandMethods, so that a changed order
+    // there fails here.
+    const char *const methods[] = {
+        "Data_Query", "Data_Find", "Data_Top", "Data_Previous", "Data_Next", "Data_Bottom",
+        "Data_Insert", "Data_Save", "Data_del", "Data_Print", "Data_Exit",
+    };
+    ASSERT_EQ(std::size(methods), kCommandMethods.size());
+    for (int16_t index = 0; index < int16_t(std::size(methods)); ++index) {
+        const size_t before = services.messages().size();
+        const QString reached = methodForClick(index);
+        if (index == 7) {
+            // Data_Save throws and records nothing; its message shows that the click arrived. The
+            // indexes after it must still work.
+            EXPECT_EQ(reached, QString());
+            expectOneFailure(before, "save failed");
+            continue;
+        }
+        EXPECT_EQ(reached, QString::fromLatin1(methods[index])) << index;
+        EXPECT_EQ(services.messages().size(), before) << index;
+    }
+}
+
 TEST_F(Commands, AnEntrySwitchedOffIsNotReplacedByItsPartner)
 {
     // Each row switches off one entry, then presses the key that uses it. Ctrl+P shares entry 9
@@ -137,6 +182,38 @@
     EXPECT_EQ(methodFor(X, Alt), QStringLiteral("Data_Exit"));
 }
 
+TEST_F(Commands, ButtonsSwitchedBackOnAreReachedFromTheKeyboardAgain)
+{
+    sbButtonEnable(0, 9, false);
+    EXPECT_EQ(view.buttonPicture(), QStringLiteral("0000000000"));
+    EXPECT_EQ(view.keyPicture(), QStringLiteral("0000000000"));
+    EXPECT_EQ(methodFor(F2, 0), QString());
+
+    // Both ends of the range come on; the neighbours 1 and 5 stay off.
+    sbButtonEnable(2, 4, true);
+    EXPECT_EQ(view.buttonPicture(), QStringLiteral("0011100000"));
+    EXPECT_EQ(view.keyPicture(), QStringLiteral("0011100000"));
+    EXPECT_EQ(methodFor(F11, Shift), QStringLiteral("Data_Top"));
+    EXPECT_EQ(methodFor(F12, 0), QStringLiteral("Data_Next"));
+    EXPECT_EQ(methodFor(F2, Shift), QString());
+    EXPECT_EQ(methodFor(F12, Shift), QString());
+
+    // A range with equal ends is a single button, and the earlier range stays on.
+    sbButtonEnable(6, 6, true);
+    EXPECT_EQ(view.buttonPicture(), QStringLiteral("0011101000"));
+    EXPECT_EQ(view.keyPicture(), QStringLiteral("0011101000"));
+    EXPECT_EQ(methodFor(F3, 0), QStringLiteral("Data_Insert"));
+    EXPECT_EQ(methodFor(F4, 0), QString());
+
+    sbButtonAllOn();
+    EXPECT_EQ(view.buttonPicture(), QStringLiteral("1111111111"));
+    EXPECT_EQ(view.keyPicture(), QStringLiteral("1111111111"));
+    EXPECT_EQ(methodFor(F2, 0), QStringLiteral("Data_Query"));
+    EXPECT_EQ(methodFor(F12, Shift), QStringLiteral("Data_Bottom"));
+    // A key whose entry is off is silent; it shows no message.
+    EXPECT_TRUE(services.messages().empty());
+}
+
 TEST_F(Commands, DispatchFailuresAreShownInAWarningBoxTitledGMsgTitle)
 {
     QObject bare;
@@ -152,11 +229,14 @@
         const size_t before = services.messages().size();
         // Index 7 reaches Data_Save, which throws in RecordingScreen.
         sbButtonClick(c.index);
-        ASSERT_EQ(services.messages().size(), before + 1) << c.text;
-        const ui::RecordedMessage &m = services.messages().back();
-        EXPECT_EQ(m.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(m.title, QString());
-        EXPECT_EQ(m.icon, ui::Icon::Exclamation);
+        expectOneFailure(before, c.text);
+        // Plain F2 stands for index 0, so a failure at that index is repeated from the keyboard and
+        // must give the same message.
+        if (c.index == 0) {
+            const size_t beforeKey = services.messages().size();
+            EXPECT_EQ(methodFor(F2, 0), QString()) << c.text;
+            expectOneFailure(beforeKey, c.text);
+        }
     }
     // Indexes outside the table do nothing.
     view.screen = &screen;
@@ -195,6 +275,9 @@
         EXPECT_EQ(view.panels[4], QString::fromLatin1(c.name));
         EXPECT_EQ(view.buttonPicture(), QString::fromLatin1(c.buttons)) << c.name;
         EXPECT_EQ(view.keyPicture(), QString::fromLatin1(c.buttons)) << c.name;
+        // Plain F2 reaches entry 0 only while it is on; Alt+X reaches the exit in every case.
+        EXPECT_EQ(methodFor(F2, 0), c.buttons[0] == '1' ? QStringLiteral("Data_Query") : QString()) << c.name;
+        EXPECT_EQ(methodFor(X, Alt), QStringLiteral("Data_Exit")) << c.name;
         // Button 10 stays on in every case.
         EXPECT_TRUE(view.buttons[10]);
     }
@@ -231,6 +314,13 @@
     EXPECT_EQ(view.keyPicture(), QStringLiteral("0000000000"));
     EXPECT_TRUE(view.buttons[10]);
 
+    // The keys are off as well: none of them gets as far as the message that a call without an
+    // active screen shows.
+    const size_t before = services.messages().size();
+    for (int16_t key : {F2, F3, F4, F10, F11, F12})
+        EXPECT_EQ(methodFor(key, 0), QString()) << key;
+    EXPECT_EQ(services.messages().size(), before);
+
     // A count that falls below zero still gives the empty state.
     sbButtonAllOn();
     view.panels[4] = QStringLiteral("x");
